In the "Add Card Sets" window, a folder with more pictures than a deck can hold is tedious to cut down. Checks can only be changed one entry at a time, nothing shows how many entries are checked, and "Save List" refuses without showing which entries are in the way. Let the user select several offered images and check or uncheck them together, do the same for the whole list, and keep just the first 100 checks. Show the current count in the title bar. When "Save List" refuses for too many cards or overlong names, select the offending entries. Message texts and what is stored stay as they are.

The checklist in this window is where a new deck is decided, but it gives the user very little to work with. Command1_Click appends every listed file name and ticks as many entries as there are new names. From then on the only tool is the check box of each single entry. That is fine for a folder of twenty pictures and poor for a folder of several hundred.

The limit makes this worse. Command2_Click counts the ticked entries while it copies them, and when the count passes kMaxNewDeckCards, which is 100, it says "Please select 100 cards or less" and returns. The user learns that there are too many ticks, but not how many, nor where in the list the hundredth tick falls. The only way forward is to untick some entries and press the button again.

Take a folder with 240 matching pictures and an empty checklist. Today "Add Listed Images" ticks all 240, and "Save List" copies the first 100 names, shows the message and leaves cardCount alone. The user then has to clear 140 boxes one by one and keep the tally in their head. If they clear 139, the same message comes back with nothing to distinguish it from the first time.

The overlong-name check has a similar flaw. It stops at the first ticked name that exceeds PictureName::width(), which is 30 characters, and names that one alone. With two ticked names of 34 characters each, the user deals with the first, presses "Save List" again, and only then hears about the second.

So I want three things that belong together: a way to change many ticks at once, a running count, and refusals that point at the entries they are about. Each helps alone, but together they make the refusal useful, because the entries it selects are exactly the ones that the "Uncheck Selected" command then clears.

For changing many ticks I switch the list to ExtendedSelection and give it a context menu made of QActions. The menu has "Check Selected", "Uncheck Selected", "Check All", "Uncheck All" and one command that keeps only the first 100 checks. More push buttons would be the other obvious choice, but the window has a fixed size and I do not want to rearrange it. With Qt::ActionsContextMenu the view builds the menu from its own actions, so no new slot is needed in the class declaration and the header can stay as it is.

The count goes in the title bar, in the form "Add Card Sets - 240 of 240 images checked, 100 at most". I considered putting it in the hint label, but the hint tells the user to remove the checks of unwanted images, and that advice matters most when the list is full. While the list is empty, the title is plain "Add Card Sets", exactly as the constructor sets it today. The limit in the text comes from kMaxNewDeckCards, so it cannot drift from the constant that the saving code uses.

The count has to follow every way in which a tick can change. A click on a single box raises QListWidget::itemChanged, so a connection covers that case. Clearing the list in Dir1_Change resets the model rather than changing items, and itemChanged does not report that, so the title is refreshed there explicitly. The menu commands and Command1_Click also refresh it explicitly, once, after their work is done.

The single refresh matters for bulk changes. Each refresh walks the whole list, and setFlags and setCheckState can each raise itemChanged, so adding several hundred names would otherwise recount the list for every one of them. A QSignalBlocker on the list widget silences itemChanged during the loop. It does not stop the display from updating, because the view listens to its model, which is a separate object whose signals are not blocked. The window's own title change is not affected either.

In Command2_Click I read the ticked entries at the start and use that result for the name check, the empty check and the copying. The title uses the same helper, so the number shown and the number saved cannot disagree. Today the function walks the list three times and tests checkState in each loop, and keeping a fourth reading for the title in step with those would be an easy thing to get wrong later.

What ends up in pendingDeck must not change. An overlong name still returns before anything is stored. The folder is still stored before the empty check. With more than 100 ticks, the first 100 names are still copied and cardCount still keeps its old value. It would be tempting to refuse before copying anything, but that is a different change in behaviour and it does nothing for the problem at hand. The three message texts stay too, and the overlong message still names the first such entry.

With the 240 pictures, the new flow is short. The title shows 240 of 240, "Save List" copies the first 100 names as before, selects entries 101 to 240, scrolls to entry 101 and then shows the message. "Uncheck Selected" brings the title to 100 of 240, and the next "Save List" sets cardCount to 100. With the two names of 34 characters, both entries are selected at the first refusal, so one command unticks both. The selection is made before the message box opens, so the user can already see it behind the box.

A few edge cases need care. The commands for selected entries do nothing when no entry is selected, since they loop over an empty list. The command that keeps the first 100 checks counts ticks rather than rows, so unticked entries between them do not use up the allowance, and with 100 ticks or fewer it changes nothing. Command1_Click still gives its ticks to the first entries of the whole list, even on a second press; I leave that alone, and the title now at least shows the result.

Tests should pin the title with an empty list, after adding names, after a single box is changed and after a folder change. They should trigger each action and check the states, including 101 ticks with unticked entries in between. For the refusals, they should check that exactly the surplus or overlong entries are selected, that the message is unchanged, and that pictureFiles and cardCount hold what they hold today. The factory for the definitions window is installed from outside and is still called only after a successful save, so a test can count its calls as before.

@@ -1,6 +1,7 @@
 /*
  * Gathers picture files for a new deck. The drive, folder and pattern lists choose what the file
- * list shows. "Add Listed Images" appends those names to a checklist. "Save List" copies the
+ * list shows. "Add Listed Images" appends those names to a checklist. The checklist's context menu
+ * changes many checks at once, and the title bar shows their count. "Save List" copies the
  * ticked names and the folder into CoreState's pendingDeck, then opens the card-definition window
  * through a factory that is set from outside. newDeckDirectory and newDeckFolderChoice read this
  * window's folders while it is open and otherwise fall back to the pending deck's directory.
@@ -13,6 +14,7 @@
 #include "platform/units.h"
 #include "platform/windowregistry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +33,62 @@
 {
     static std::function<QWidget *()> make;
     return make;
+}
+
+using Entries = QList<QListWidgetItem *>;
+
+Entries offeredEntries(const QListWidget *offered)
+{
+    Entries entries;
+    entries.reserve(offered->count());
+    for (int i = 0; i < offered->count(); ++i)
+        entries.append(offered->item(i));
+    return entries;
+}
+
+// The entries "Save List" would take, in list order.
+Entries tickedEntries(const QListWidget *offered)
+{
+    Entries ticked;
+    for (int i = 0; i < offered->count(); ++i)
+        if (offered->item(i)->checkState() == Qt::Checked)
+            ticked.append(offered->item(i));
+    return ticked;
+}
+
+// The ticked entries that no longer fit in a new deck; empty when all of them fit.
+Entries surplusEntries(const QListWidget *offered)
+{
+    return tickedEntries(offered).mid(kMaxNewDeckCards);
+}
+
+// itemChanged is blocked meanwhile, so the caller shows the new count once, afterwards.
+void setTicks(QListWidget *offered, const Entries &entries, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(offered);
+    for (QListWidgetItem *entry : entries)
+        entry->setCheckState(state);
+}
+
+// Selects just these entries, of which there is at least one, and scrolls to the first.
+void pointOut(QListWidget *offered, const Entries &entries)
+{
+    offered->clearSelection();
+    for (QListWidgetItem *entry : entries)
+        entry->setSelected(true);
+    offered->scrollToItem(entries.first());
+}
+
+// The title bar carries the count, as the window has no room for another label.
+void showTickCount(QWidget *window, const QListWidget *offered)
+{
+    QString title = QStringLiteral("Add Card Sets");
+    if (offered->count() > 0)
+        title += QStringLiteral(" - %1 of %2 images checked, %3 at most")
+                     .arg(tickedEntries(offered).size())
+                     .arg(offered->count())
+                     .arg(kMaxNewDeckCards);
+    window->setWindowTitle(title);
 }
 
 } // namespace
@@ -68,7 +126,6 @@
               QStringLiteral("filelist"))
 {
     setObjectName(QStringLiteral("newcardset"));
-    setWindowTitle(QStringLiteral("Add Card Sets"));
     setFixedSize(platform::twipsToPixels(9105), platform::twipsToPixels(4260));
 
 
@@ -77,6 +134,27 @@
     m_offered->setObjectName(QStringLiteral("floppylist"));
     m_offered->setGeometry(designRect(5160, 120, 3855, 3435));
     m_offered->setUniformItemSizes(true);
+    m_offered->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    showTickCount(this, m_offered);
+
+    // The view makes its context menu from these actions. Each one picks its entries when it is
+    // triggered and gives them all the same state.
+    m_offered->setContextMenuPolicy(Qt::ActionsContextMenu);
+    using Pick = std::function<Entries(const QListWidget *)>;
+    const auto addTickAction = [this](const QString &text, Qt::CheckState state, const Pick &pick) {
+        auto *action = new QAction(text, m_offered);
+        connect(action, &QAction::triggered, this, [this, state, pick] {
+            setTicks(m_offered, pick(m_offered), state);
+            showTickCount(this, m_offered);
+        });
+        m_offered->addAction(action);
+    };
+    const Pick selected = [](const QListWidget *offered) { return offered->selectedItems(); };
+    addTickAction(QStringLiteral("Check Selected"), Qt::Checked, selected);
+    addTickAction(QStringLiteral("Uncheck Selected"), Qt::Unchecked, selected);
+    addTickAction(QStringLiteral("Check All"), Qt::Checked, offeredEntries);
+    addTickAction(QStringLiteral("Uncheck All"), Qt::Unchecked, offeredEntries);
+    addTickAction(QStringLiteral("Keep Only First %1 Checks").arg(kMaxNewDeckCards), Qt::Unchecked, surplusEntries);
 
     m_hint = new QLabel(QStringLiteral("Remove check of unwanted images in list."), this);
     m_hint->setObjectName(QStringLiteral("Label1"));
@@ -104,6 +182,7 @@
     connect(m_lists.drives, &platform::DriveList::driveChanged, this, &Newcardset::Drive1_Change);
     connect(m_lists.folders, &platform::DirectoryList::pathChanged, this, &Newcardset::Dir1_Change);
     connect(m_lists.patterns, &QComboBox::currentIndexChanged, this, &Newcardset::Combo1_Click);
+    connect(m_offered, &QListWidget::itemChanged, this, [this] { showTickCount(this, m_offered); });
     connect(m_addListed, &QPushButton::clicked, this, &Newcardset::Command1_Click);
     connect(m_saveList, &QPushButton::clicked, this, &Newcardset::Command2_Click);
 }
@@ -140,6 +219,7 @@
     // A new folder empties the checklist and the pending picture names, because those names
     // referred to the old folder.
     m_offered->clear();
+    showTickCount(this, m_offered);
     for (int k = 0; k < kMaxNewDeckCards; ++k)
         m_state.pendingDeck.pictureFiles[k] = QString();
 }
@@ -158,6 +238,8 @@
     }
     // The new names come unticked; the ticks then go to the first entries of
     // the whole list, as many as there are new names.
+    // itemChanged is blocked so that the ticks are counted once, at the end.
+    const QSignalBlocker quiet(m_offered);
     m_offered->setUpdatesEnabled(false);
     for (const QString &name : names) {
         auto *item = new QListWidgetItem(name, m_offered);
@@ -167,54 +249,52 @@
     for (int i = 0; i < names.size(); ++i)
         m_offered->item(i)->setCheckState(Qt::Checked);
     m_offered->setUpdatesEnabled(true);
+    showTickCount(this, m_offered);
 }
 
 void Newcardset::Command2_Click()
 {
     PendingDeck &pending = m_state.pendingDeck;
+    const Entries ticked = tickedEntries(m_offered);
     // A name cut to its 30-character slot would point at a file that does not
     // exist, so such a list is not handed over at all.
-    for (int i = 0; i < m_offered->count(); ++i) {
-        const QListWidgetItem *item = m_offered->item(i);
-        // PictureName::width() is the size of a pending picture slot. Nothing is stored when any
-        // ticked name exceeds it.
-        if (item->checkState() == Qt::Checked && item->text().size() > PictureName::width()) {
-            platform::showMessage(
-                QStringLiteral("The file name %1 is longer than %2 characters; rename the file to use it in a deck")
-                    .arg(item->text())
-                    .arg(PictureName::width()));
-            return;
-        }
+    // PictureName::width() is the size of a pending picture slot. Nothing is stored when any
+    // ticked name exceeds it; the message names the first such entry, the selection shows them all.
+    Entries tooLong;
+    for (QListWidgetItem *entry : ticked)
+        if (entry->text().size() > PictureName::width())
+            tooLong.append(entry);
+    if (!tooLong.isEmpty()) {
+        pointOut(m_offered, tooLong);
+        platform::showMessage(
+            QStringLiteral("The file name %1 is longer than %2 characters; rename the file to use it in a deck")
+                .arg(tooLong.first()->text())
+                .arg(PictureName::width()));
+        return;
     }
 
     // The file list always shows the folder list's folder: this is where the
     // files handed over lie.
     pending.pictureDirectory = m_lists.folders->path();
-    int ticked = 0;
-    for (int i = 0; i < m_offered->count(); ++i)
-        if (m_offered->item(i)->checkState() == Qt::Checked)
-            ++ticked;
-    if (ticked == 0) {
+    if (ticked.isEmpty()) {
         platform::showMessage(QStringLiteral("No cards to add to set"));
         return;
     }
 
-    // c counts the ticked entries. Reaching one more than kMaxNewDeckCards stops with a message;
-    // the names already copied stay, but cardCount is not changed.
-    int c = 0;
-    for (int i = 0; i < m_offered->count(); ++i) {
-        const QListWidgetItem *item = m_offered->item(i);
-        if (item->checkState() != Qt::Checked)
-            continue;
-        if (++c > kMaxNewDeckCards) {
-            platform::showMessage(QStringLiteral("Please select 100 cards or less"));
-            return;
-        }
-        pending.pictureFiles[c - 1] = item->text();
-    }
-    // The count is set only after every ticked name has fitted. Slots from c onward keep whatever
-    // names they held.
-    pending.cardCount = qint16(c);
+    // The names that fit are copied first. Any surplus then stops with a message and is selected in
+    // the list; the names already copied stay, but cardCount is not changed.
+    const Entries surplus = surplusEntries(m_offered);
+    const qsizetype fitting = ticked.size() - surplus.size();
+    for (qsizetype k = 0; k < fitting; ++k)
+        pending.pictureFiles[k] = ticked[k]->text();
+    if (!surplus.isEmpty()) {
+        pointOut(m_offered, surplus);
+        platform::showMessage(QStringLiteral("Please select 100 cards or less"));
+        return;
+    }
+    // The count is set only after every ticked name has fitted. Slots from that count onward keep
+    // whatever names they held.
+    pending.cardCount = qint16(fitting);
     // The window is opened under the name "newcarddef", using the factory to build it.
     if (const auto &make = newcarddefFactory())
         platform::WindowRegistry::open(QStringLiteral("newcarddef"), make);
